A query on a SQLite file fails at once with SQLite's bare "database is locked" when another program happens to be committing to it, although such a lock usually lasts only milliseconds. A report should wait a short while for the writer, at most about five seconds and within the query's own time limit, and then read the rows. If the lock outlasts that, the error should say that another program is writing and how long the query waited. A rollback journal left by a writer that stopped midway should also get an understandable reason, not SQLite's complaint about writing a readonly database.

The cursor opens the file with SQLITE_OPEN_READONLY, then installs an authorizer and a progress handler, and nothing tells SQLite what to do when it meets a lock. Without a busy handler, SQLite does not retry: the call that needs the shared lock returns SQLITE_BUSY immediately. That result reaches driverError, which passes on sqlite3_errmsg, so the user reads "database is locked" and gets no rows.

The comment above openMode already says that a rollback-journal database is read with shared locks that keep a writer from changing it under the query. The reverse also holds: while a writer commits, it keeps readers out. The lock is normally short, so failing the whole report because of it is out of proportion.

There is more than one moment at which this can happen. Preparing the statement reads the schema and needs the lock, and the first step needs it again. rerun calls sqlite3_reset, which releases the read lock, so the next step has to take it anew. QueryLines.cpp calls rerun and then reads rows with next, so a report with many reruns has many chances to collide with a commit.

Two approaches suggest themselves. I could loop around sqlite3_prepare_v2 and sqlite3_step and retry on SQLITE_BUSY, but that means the same loop in several places. A busy handler registered on the connection covers all of them at once, and it follows the pattern already there: a static callback that receives the cursor as its context, exactly like progress.

sqlite3_busy_timeout would be shorter still, but it takes one fixed duration and knows nothing of m_deadline. The progress handler cannot help, because it is called while the statement's virtual machine executes instructions, not while SQLite waits for a lock. The wait therefore has to look at the deadline itself, otherwise a query with little time left could overrun its limit by the whole timeout.

I keep the wait in a small class, LockWait. SQLite passes the handler the number of earlier calls for the same lock, so 0 marks a new wait and resets the start time and the pause. The pause starts at 1 ms and doubles up to 100 ms. A short commit is thus noticed quickly, and a long one does not cause constant polling.

The wait ends at the earlier of two times: five seconds after it began, or the query's deadline. Waiting for the full query limit would be wrong, since DataLimits.h allows up to 300 seconds and a report that hangs that long on a forgotten transaction is worse than one that fails. Time spent waiting counts towards the query's limit, so m_deadline keeps its meaning.

Take a writer that holds the file for 40 ms when the first step runs. Today next returns false straight away and error() is "database is locked". With the handler, SQLite tries again after pauses of 1, 2, 4, 8, 16 and 32 ms, so the try at roughly 63 ms gets the lock and next returns the first row.

Now take a writer that never lets go. With a limit of 300 seconds the handler gives up after about 5000 ms, and the message says that the database is locked, that another program is writing it, and how long the query waited. With a limit of 2 seconds the wait stops after at most about 2000 ms, and the message says that the query's time limit ended it, because then a longer limit might help. Both texts still contain "database is locked", so anything that searches for that phrase keeps finding it.

In next, an error goes to sql::tooSlow only when m_timedOut is set, and only progress sets it. I leave that as it is. When the deadline ends a lock wait, the useful fact is the lock and not the speed of the query, so driverError is the right path.

The remaining pause is rounded up to a whole millisecond. Rounding down could give 0 ms near the end, and the handler would then spin without sleeping. The cost is that the wait may end up to a millisecond late, plus whatever the system adds to a sleep. If the deadline has already passed at the first call, the handler refuses at once, so such a query still fails immediately, with the new wording.

A related state of the same kind of database is a journal left by a writer that stopped midway. SQLite must roll it back before anyone can read, and a read-only connection may not do that, so it returns SQLITE_READONLY_ROLLBACK, whose message is "attempt to write a readonly database". For someone who wrote a plain SELECT this is baffling. Waiting cannot help here, so this case only gets a reason of its own, worded like the one for a leftover WAL: it names the journal and says how to resolve it. Extended result codes are already switched on, so sqlite3_extended_errcode distinguishes it from other read-only errors.

That reason needs the path, so the cursor has to remember it. driverError still reports what the authorizer refused first, then asks for a writer's reason, and falls back to the SQLite message for everything else. rerun resets the wait along with m_timedOut and m_error, so a later failure cannot quote a duration from an earlier run. A database opened as immutable takes no locks, so the handler should never be called for it.

A test should hold BEGIN EXCLUSIVE on a second connection, release it from a thread after a short delay, and expect the rows. A second should keep the lock with a limit of a few hundred milliseconds and check that the open fails soon after it, with "database is locked" and the time limit in the text. A third should lock between two reruns, fail once, release, and see the following rerun succeed. A copied database with a hot journal beside it pins down the last message, and checking that the journal is still there afterwards confirms that nothing was written.

@@ -1,11 +1,13 @@
 // Queries of SQLite files that cannot write: the file is opened read-only (and immutable where
 // nothing can be stale, so that reading it makes no file beside it), an authorizer lets the
 // query only select, read and call functions that do not reach files, and a statement that
-// SQLite itself does not call read-only is refused before its first step.
+// SQLite itself does not call read-only is refused before its first step. A writer that holds the
+// file locked is waited for, for a short time within the query's own limit.
 #include "data/SqlCursor.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -27,8 +29,10 @@
 }
 
 // A database in rollback-journal mode is read with shared locks, which keep a writer from
-// changing it under the query and make no file. One in WAL mode needs NAME-shm (and NAME-wal)
-// beside it to be read with locks:
+// changing it under the query and make no file. A writer that is committing keeps the query out
+// for that moment, which is waited for (LockWait); a NAME-journal that a stopped writer left
+// would have to be undone by writing the file, so SQLite refuses to read it (writerReason).
+// One in WAL mode needs NAME-shm (and NAME-wal) beside it to be read with locks:
 //  - both there: a writer has it open; they are used as they are, and the query sees every
 //    committed change;
 //  - NAME-wal missing or empty: every committed change is in the file, which is read as
@@ -155,6 +159,68 @@
     return false;
 }
 
+// A query that meets a writer's lock tries again for at most kMaxLockWait, after pauses that
+// double from one millisecond up to kLongestLockPause: most commits are over after the first few.
+constexpr std::chrono::milliseconds kLongestLockPause{100};
+constexpr std::chrono::milliseconds kMaxLockWait{5000};
+
+// The wait of a query for one lock.
+class LockWait {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Sleeps before the next try. attempts counts the earlier calls for the same lock: 0 begins
+    // a new wait. False, without sleeping, once kMaxLockWait or the query's deadline is reached.
+    bool pause(int attempts, TimePoint queryDeadline) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (attempts == 0) {
+            m_start = now;
+            m_pause = std::chrono::milliseconds{1};
+        }
+        m_waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
+        const TimePoint longest = m_start + kMaxLockWait;
+        m_cutShort = queryDeadline < longest;
+        const TimePoint end = m_cutShort ? queryDeadline : longest;
+        if (now >= end) return false;
+        // Rounded up: a rest below one millisecond would be tried again without any sleep.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        sqlite3_sleep(static_cast<int>(std::min(m_pause, left).count()));
+        m_pause = std::min(m_pause * 2, kLongestLockPause);
+        return true;
+    }
+
+    std::chrono::milliseconds waited() const { return m_waited; }
+    // True when the query's deadline came before the end of kMaxLockWait.
+    bool cutShort() const { return m_cutShort; }
+
+private:
+    TimePoint m_start;
+    std::chrono::milliseconds m_pause{1};
+    std::chrono::milliseconds m_waited{0};
+    bool m_cutShort = false;
+};
+
+// Why a database that a writer holds, or left unfinished, cannot be read; empty when SQLite's
+// (extended) error code means something else.
+std::string writerReason(int code, const std::string& path, const LockWait& wait) {
+    if ((code & 0xFF) == SQLITE_BUSY) {
+        const std::string waited = std::to_string(wait.waited().count());
+        if (wait.cutShort())
+            return libraryText("Database", "the database is locked: another program is writing it, and the query's "
+                                           "time limit ended the wait after %1 ms")
+                .arg(waited);
+        return libraryText("Database", "the database is locked: another program is writing it (waited %1 ms); run "
+                                       "the query again when that program is done")
+            .arg(waited);
+    }
+    if (code == SQLITE_READONLY_ROLLBACK)
+        return libraryText("Database", "%1-journal holds a change that a program left unfinished, and undoing it would "
+                                       "write the database file; open the database once with the program that writes "
+                                       "it (or sqlite3) to undo it")
+            .arg(path);
+    return {};
+}
+
 class SqliteCursor final : public SqlCursor {
 public:
     ~SqliteCursor() override {
@@ -168,6 +234,7 @@
             QDir::cleanPath(QFileInfo(QString::fromStdString(file)).canonicalFilePath()).toStdString();
         const OpenMode mode = openMode(path, why);
         if (mode == OpenMode::Refused) return refuse(why);
+        m_path = path;
         m_limit = statement.timeLimit;
         m_deadline = std::chrono::steady_clock::now() + m_limit;
         const int opened = sqlite3_open_v2(fileUri(path, mode).c_str(), &m_db,
@@ -176,6 +243,8 @@
         sqlite3_extended_result_codes(m_db, 1);
         sqlite3_set_authorizer(m_db, &SqliteCursor::authorize, this);
         sqlite3_progress_handler(m_db, 1000, &SqliteCursor::progress, this);
+        // Before the statement is prepared: reading the schema already needs the lock.
+        sqlite3_busy_handler(m_db, &SqliteCursor::waitForLock, this);
 
         const char* tail = nullptr;
         if (sqlite3_prepare_v2(m_db, statement.sql.c_str(), static_cast<int>(statement.sql.size()), &m_statement,
@@ -249,6 +318,7 @@
         sqlite3_clear_bindings(m_statement);
         m_done = false;
         m_timedOut = false;
+        m_lockWait = LockWait();
         m_error.clear();
         m_deadline = std::chrono::steady_clock::now() + m_limit;
         SqlStatement statement;
@@ -297,6 +367,14 @@
         return 1; // interrupts the statement
     }
 
+    // Called when a writer's lock is in the way. The progress handler does not run meanwhile, so
+    // the wait looks at the query's deadline itself.
+    static int waitForLock(void* self, int attempts) {
+        auto* cursor = static_cast<SqliteCursor*>(self);
+        if (cursor->m_lockWait.pause(attempts, cursor->m_deadline)) return 1; // tries again
+        return 0; // the call fails with SQLITE_BUSY
+    }
+
     void refused(const std::string& why) {
         if (m_refused.empty()) m_refused = why;
     }
@@ -331,6 +409,8 @@
     }
     bool driverError() {
         if (!m_refused.empty()) return refuse(m_refused);
+        const std::string writer = writerReason(sqlite3_extended_errcode(m_db), m_path, m_lockWait);
+        if (!writer.empty()) return refuse(writer);
         return refuse(sql::oneLine(sqlite3_errmsg(m_db)));
     }
 
@@ -339,6 +419,8 @@
     std::string m_refused; // what the authorizer refused, which SQLite calls "not authorized"
     std::chrono::milliseconds m_limit{0};
     std::chrono::steady_clock::time_point m_deadline;
+    std::string m_path;  // the database file, for the reasons that name it
+    LockWait m_lockWait; // the last wait for a writer in this run
     bool m_timedOut = false;
     bool m_done = false;
 };
